Frame borders, grey boxes and report lines look soft on screen. Their edges fall between device pixels at most scales, so a one-pixel stroke is spread over two rows or columns as two shades of grey. We want the edges of boxes and the upper edge and ends of lines to land on whole device pixels, including on high-density screens, so that thin strokes show solid black. A box that has any size must not disappear because of this. Stroke weights, pictures, texts and the white paper should stay as they are.

paintPage multiplies millimetres by pxPerMm and gives the result to the painter without rounding. The Antialiasing hint is on, so a shape whose edge falls inside a pixel covers that pixel only partly and is blended with the white page. For a large grey box this is only a slight blur along the rim. For a stroke one pixel wide it matters more, because the stroke has no full pixel anywhere and turns grey.

The code already cares about this. Both the border and the line weight are raised to at least 1.0, and the comment on border says the reason is that the border should not fade. The minimum weight is only half of the answer, though. A stroke of exactly one pixel is solid only if it also starts on a pixel boundary, and nothing ensures that today.

Take a page at 96 dots per inch, about 3.78 pixels per millimetre, with its origin at zero and a line of 0.5 points at 10 mm. The weight comes to about 0.67 pixels and is raised to 1. The upper edge lies at about 37.8, so the stroke covers about a fifth of row 37 and four fifths of row 38, and neither row is black. If the upper edge is moved to 38, the same stroke fills row 38 completely and leaves row 37 white.

Switching antialiasing off for boxes and lines would be a shorter way to sharp edges. It would also force a fractional weight, such as a border of 1.5 pixels, into a whole number of pixels that could depend on where the stroke lies. I prefer to keep the hint and the weights and to move only the positions. Any weight of at least one pixel then has one solid row or column at its outer edge, and only the remainder is blended.

The rounding has to happen in device pixels, which are not always painter units. With a devicePixelRatioF of 1.5, an edge at about 18.9 units rounds to 19 units, but that is device pixel 28.5, in the middle of a pixel again. I therefore multiply by the ratio, round, and divide by the ratio: 18.9 units become device pixel 28, which is about 18.67 units. With a ratio of 1 this is plain rounding.

For the rounding I use std::floor of the value plus 0.5 and not std::round. std::round moves halves away from zero, so it treats an edge at -0.5 differently from one at 0.5. The viewer passes its own pageOrigin(), which probably becomes negative when a zoomed page is scrolled. Always rounding halves up means that moving the page by whole pixels does not change the size of a box. This needs the cmath header, and since std::max is already in use I include algorithm explicitly too.

Rounding both edges of a rectangle separately can make them meet. A box 0.1 mm high at 10 mm runs from about 37.80 to 38.17 at the same scale. Today it gives two faint grey rows, but after rounding both edges would be 38 and the box would vanish. So a span with a positive length must end at least one device pixel after its rounded start, which puts this box at 38 to 39. A span of zero length stays at zero, which also suits a line, since I pass its rectangle with height 0 and use only the top and the two ends.

The fill and the border of a box must use the same rounded rectangle, or the fill would show outside the border. The border path is already pulled in by half the border, so its outer edge follows the rectangle onto the boundary. Lines go through the same function, so a line placed along the edge of a frame still meets it. The white paper keeps its exact rectangle, as do pictures and texts, where rounding would distort proportions or shift the layout.

The PDF writer and the report printer also call paintPage, both with an origin of (0, 0), so their boxes and lines are rounded as well. At 1200 dots per inch half a pixel is about 0.01 mm, so I see no reason for a separate rule by device. A test should paint onto a QImage and check that the line at 10 mm gives a black row 38 and a white row 37, that a frame has a solid outer row and column, and that the 0.1 mm box fills one row. An image with a device pixel ratio of 2 should pass the same kind of check.

@@ -2,7 +2,8 @@
  * Paints a generated page onto a QPainter at a given scale, converting millimetres to device
  * pixels. Boxes come first, then images, lines and texts, so later kinds cover earlier ones. The
  * painter's state is saved and restored around the work, so the caller's pen, brush and font
- * survive.
+ * survive. The edges of boxes and lines go to whole device pixels, so that thin strokes stay
+ * sharp; images and texts keep their exact places.
  */
 #include "reportengine/page_painter.h"
 
@@ -10,12 +11,39 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace reportengine {
 namespace {
 
 // A frame's border is one screen pixel at 96 dots per inch, on every device.
 constexpr double kBorderMm = 25.4 / 96;
+
+// The boundary between device pixels nearest to a position in painter units, where `ratio` device
+// pixels make one unit. Halves always round up, also at negative positions, so a box keeps its
+// size when the page moves by whole pixels.
+double snapEdge(double position, double ratio)
+{
+    return std::floor(position * ratio + 0.5) / ratio;
+}
+
+// The far edge of a span whose near edge is snapped too. A span with any length keeps at least
+// one device pixel, so a thin box does not vanish between two boundaries.
+double snapFarEdge(double start, double length, double ratio)
+{
+    const double end = snapEdge(start + length, ratio);
+    return length > 0 ? std::max(end, snapEdge(start, ratio) + 1 / ratio) : end;
+}
+
+// The rectangle with all four edges on boundaries between device pixels.
+QRectF snapRect(const QRectF &rect, double ratio)
+{
+    const QPointF topLeft(snapEdge(rect.left(), ratio), snapEdge(rect.top(), ratio));
+    const QPointF bottomRight(snapFarEdge(rect.left(), rect.width(), ratio),
+                              snapFarEdge(rect.top(), rect.height(), ratio));
+    return QRectF(topLeft, bottomRight);
+}
 
 Qt::Alignment qtAlignment(Alignment alignment)
 {
@@ -41,17 +69,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(toDevice({0, 0, page.widthMm, page.heightMm}), Qt::white);
 
+    // On a high-density screen one painter unit is more than one device pixel.
+    const double ratio = painter.device()->devicePixelRatioF();
     // At 96 dots per inch this is 1 pixel, at 1200 it is 12.5; a smaller scale still gets a full
     // pixel so the border does not fade.
     const double border = std::max(1.0, kBorderMm * pxPerMm);
     for (const PageBox &box : page.boxes) {
-        const QRectF rect = toDevice(box.rect);
+        const QRectF rect = snapRect(toDevice(box.rect), ratio);
         painter.fillRect(rect, box.fill);
         if (box.border) {
             painter.setPen(QPen(Qt::black, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             // A pen is centred on its path, so pulling the rectangle in by half the border keeps
-            // the stroke inside the box.
+            // the stroke inside the box and its outer edge on the pixel boundary.
             painter.drawRect(rect.adjusted(border / 2, border / 2, -border / 2, -border / 2));
         }
     }
@@ -60,10 +90,11 @@
     for (const PageLine &line : page.lines) {
         const double weight = std::max(1.0, line.weightPoints * 25.4 / 72 * pxPerMm);
         painter.setPen(QPen(Qt::black, weight, Qt::SolidLine, Qt::FlatCap));
+        const QRectF rect = snapRect(toDevice({line.left, line.top, line.width, 0}), ratio);
         // The stroke is centred on y, so half its weight is added to put its upper edge at the
-        // line's top.
-        const double y = origin.y() + line.top * pxPerMm + weight / 2;
-        painter.drawLine(QPointF(origin.x() + line.left * pxPerMm, y), QPointF(origin.x() + (line.left + line.width) * pxPerMm, y));
+        // line's snapped top.
+        const double y = rect.top() + weight / 2;
+        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
     // Qt turns points into pixels by the device's own resolution, which is divided out below. On a
     // 96 dpi screen at 7.56 pixels per millimetre, a 10 point font is set at 7.56 * 25.4 / 96 *
